The simulated camera lets a program switch on ChunkModeActive, but offers no way to choose which parts a chunk-mode frame should carry. A rig cannot supply the missing per-part switch, because a rig's own feature cannot depend on a selector. Please offer ChunkSelector, with the entries Image, Width, Height, PixelFormat, Timestamp, ExposureTime, Gain and CounterValue, and a ChunkEnable switch that keeps its own state for each entry. ChunkSelector starts at Image, and only Image starts enabled. Like MaxFusionEnable, both stay unavailable until a rig switches them on, so that existing rigs see the same camera.

The list contains ChunkModeActive as a plain boolean that starts false. It is followed directly by FrameSpecInfoSelector and its FrameSpecInfo switch, so frame information has a selector and a per-entry boolean, while chunk mode has only the master switch. A program that turns chunk mode on and then configures its contents has no counterpart for that second step in this list. The standard table probably does not have one either, but I should check that first, because defining a feature replaces any existing one of the same name.

A rig can add features of its own through FeatureOverride, so I first ask whether that is enough. It is not, because FeatureOverride carries a kind, a value, limits and entries, but no selector. A rig could define ChunkSelector as an enumeration and ChunkEnable as a bool, yet ChunkEnable would then hold one value whatever the selector shows. Enabling Gain would also appear to enable Timestamp. The relation between the two features has to come from the vendor list.

The nearest existing form is Boolean with a selector argument, as FrameSpecInfo uses it. It suits a switch that starts in the same state for each entry, since it writes only value.flag and the selector name and leaves the selected map empty. ChunkEnable needs different starting states: a chunk-mode frame should carry its image from the start, while the extra parts are chosen by the program. With Boolean("ChunkEnable", false, "ChunkSelector"), value.flag is false and nothing records that Image is different. Passing true would give the opposite problem, because no entry would be recorded as off.

I therefore add a builder, BooleanPerEntry, which fills selected explicitly. It takes the selector as a Feature, not as a name, together with the set of entries that start on. For each entry of the selector it stores a FeatureValue whose flag says whether the entry is in that set. For ChunkSelector and the set containing Image, this gives eight values: Image is true, and Width, Height, PixelFormat, Timestamp, ExposureTime, Gain and CounterValue are false. The ordinary value also becomes true, because it is taken from the selector's starting entry, Image. Whether the table reads selected or falls back to value, the first read should therefore give the same answer.

Passing the whole selector also removes one chance of a mismatch. The builders check nothing, so a selector name or entry list typed twice could drift apart unnoticed. Here the name and the entries come from the one object that also goes into the list. A misspelled name in the set of enabled entries would still be ignored silently, and I say so in the builder's comment. A runtime check for one literal in the same function would not fit the style of these builders.

Availability is the second decision. Making both features available at once would be shorter, but it would change what every existing rig's camera offers, and a program that probes for ChunkSelector would take a different path. MaxFusionEnable already sets the precedent: it is in the list with available set to false, and a rig can switch it on. Following that precedent keeps today's cameras as they are. A rig that wants the choice needs two overrides, one for each feature, with available set to true. It should switch on both, since ChunkEnable has little use when its selector cannot be changed.

At present MaxFusionEnable gets its availability through a local variable that is built, changed and then copied into the list. Repeating that for two more features would put three such variables ahead of the list. A small wrapper, Optional, takes a finished Feature, clears available and returns it, so it works with any builder without giving each one another parameter. MaxFusionEnable can then be written in its own place in the list. Its result is identical: a boolean of that name, value false, available false, at the same position. The selector still needs a local variable, but for a different reason, namely that ChunkEnable is built from it.

As for what a rig gets, take an override that names ChunkEnable and sets available to true without a kind. If the standard table has no such feature, the present program refuses this, because a new feature needs a kind. Afterwards the name is known, so the override only has to make the feature available, and ChunkEnable reads true while ChunkSelector is at Image. These features hold settings only; I do not claim that the simulated frames carry chunk data as a result.

The entry names are standard feature names for parts of a frame. The numbers 0 to 7 are simply consecutive, and a program that selects by number should have them checked against the SDK it uses. The opening comment also needs mending, because it says that each local builder starts from Make, which is not true of BooleanPerEntry.

A test should find both features in the returned list, with available false, ChunkSelector at Image and exactly eight selected values on ChunkEnable, of which only Image is true. It should also confirm that MaxFusionEnable is still false and unavailable. Through the table, with both features switched on, selecting Gain should read false, and enabling Gain should leave Timestamp off and Image on.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of features that Hikvision cameras add to the standard table or replace in it.
- * The local builders each start from Make and fill in the value member that belongs to their kind,
- * and HikvisionFeatures puts the results together afresh on every call. None of them checks its
- * arguments, so the starting values and names written in the list have to be consistent.
+ * The local builders start from Make, directly or through another builder, and fill in the value
+ * member that belongs to their kind. Optional wraps a finished feature that a camera offers only
+ * when its rig switches it on. HikvisionFeatures puts the results together afresh on every call.
+ * None of them checks its arguments, so the starting values and names written there have to be
+ * consistent.
  */
 #include "device_features.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,17 @@
   return f;
 }
 
+// A boolean that starts with a value of its own for each entry of selector, where Boolean has one
+// starting value for all of them. The entries named in on start true and the others false; a name
+// in on that selector does not have is ignored. The plain value is that of selector's current entry.
+Feature BooleanPerEntry(const std::string& name, const Feature& selector, const std::set<std::string>& on) {
+  Feature f = Boolean(name, on.count(selector.value.text) > 0, selector.name);
+  for (const auto& entry : selector.entries) {
+    f.selected[entry.first].flag = on.count(entry.first) > 0;
+  }
+  return f;
+}
+
 // The current value is held as an entry's name, not its number, so value must be spelled exactly
 // like one of the entries.
 Feature Enumeration(const std::string& name, const std::string& value, Entries entries) {
@@ -52,13 +66,28 @@
   return f;
 }
 
+// The feature as a camera has it that does not offer it yet: name, kind and values are in place, and
+// a rig only has to make it available.
+Feature Optional(Feature f) {
+  f.available = false;
+  return f;
+}
+
 }  // namespace
 
 std::vector<Feature> HikvisionFeatures() {
-  // Built apart from the list because the builders have no parameter for availability, which has
-  // to be changed before the feature is copied in.
-  Feature max_fusion = Boolean("MaxFusionEnable", false);
-  max_fusion.available = false;
+  // Built apart from the list because ChunkEnable takes its entries from it. The entries are the
+  // parts that a frame can carry in chunk mode.
+  const Feature chunk_selector =
+      Optional(Enumeration("ChunkSelector", "Image",
+                           {{"Image", 0},
+                            {"Width", 1},
+                            {"Height", 2},
+                            {"PixelFormat", 3},
+                            {"Timestamp", 4},
+                            {"ExposureTime", 5},
+                            {"Gain", 6},
+                            {"CounterValue", 7}}));
   // Entry numbers are written out and may have gaps: "HB" is 2 with no entry 1. The two
   // auto-exposure limits start at opposite ends of their common range, 15 and 10000000, so at
   // first they leave the whole range open.
@@ -68,6 +97,9 @@
       Enumeration("BalanceWhiteAuto", "Off", {{"Off", 0}, {"Continuous", 1}, {"Once", 2}}),
       Enumeration("BalanceColorTemperatureMode", "NarrowMode", {{"NarrowMode", 0}, {"WideMode", 1}}),
       Boolean("ChunkModeActive", false),
+      // A rig that wants the choice of chunks switches on both of these.
+      chunk_selector,
+      Optional(BooleanPerEntry("ChunkEnable", chunk_selector, {"Image"})),
       Enumeration("FrameSpecInfoSelector", "Timestamp",
                   {{"Timestamp", 0},
                    {"Gain", 1},
@@ -80,7 +112,7 @@
       Boolean("GevPAUSEFrameReception", false),
       Enumeration("ImageCompressionMode", "Off", {{"Off", 0}, {"HB", 2}}),
       Enumeration("HighBandwidthMode", "Balanced", {{"Balanced", 0}, {"Burst", 1}}),
-      max_fusion,
+      Optional(Boolean("MaxFusionEnable", false)),
       Boolean("Function1Enable", false),
       Enumeration("AutoFunctionAOISelector", "AOI1", {{"AOI1", 0}, {"AOI2", 1}}),
       Integer("AutoFunctionAOIOffsetX", 0, 0, 65535, "AutoFunctionAOISelector"),
